While an operator types into a CNumEdit field, its frame looks the same as when the field is at rest. Nothing shows that the typed text has not been read yet, or that a table field will find no entry for it; that only comes out as a message box afterwards. The frame should mark typed text that is still waiting to be read, and mark text without a table entry differently and not by colour alone. Once the text is read or replaced by the program, the frame should be grey again. Fields whose type does not read text should stay grey.

OnPaint lets the edit draw itself and then puts a frame on top with a brush made from kFrameColour, which is 0xC8C8C8. No state of the field enters into that choice. The class does know when the operator has typed: OnChildNotify sets m_modified when GetModify() is true, and the flag is cleared in GetIndex. So the information exists, but the operator never sees it. On a panel full of parameter fields it is easy to type a value, look away and assume that it is in force.

The second gap is a table field whose typed number matches no entry. NumEditParse reports this as lookupFailed, and the operator probably learns of it only from the kBadFrequency box once the text is read. NumEditText.h describes NumEditParse as a pure function, so I can ask it the same question earlier, without touching m_index and without raising a box. That makes a preview cheap and safe.

I want three states: no typed text to report, typed text that is waiting, and typed text that the table cannot match. A small enum in the anonymous namespace holds them, with one function that derives the state from a parse and one that maps it to a colour. I pass NumEditParseMode::KillFocus, because losing the focus is what normally ends typing, so the frame announces the outcome of exactly that step. The function tests handled before lookupFailed. A type that does not read text, such as NUM_EDIT_RATIO, gets handled as false and keeps the grey frame, since nothing is waiting to be read there.

The condition in OnPaint needs both flags. m_modified alone is not enough, because according to the file comment losing the focus shows the text again but does not clear that flag; the parent may call GetIndex much later, or not at all. GetModify() alone is not enough either, because GetIndex takes the value without rewriting the text, so the edit's own flag stays set. Typed text is waiting only while both are true. When Refresh writes the text, SetWindowText clears the edit's flag, and when GetIndex reads it, m_modified goes to FALSE. Either one brings the grey frame back.

I considered storing the state in a member and updating it on each notification. That would be a second copy of something that follows from the text, the parameters and the two flags, and it would have to be kept in step at every place that changes one of them. Computing it while painting avoids that. The cost is one parse per paint, and only while typed text is waiting. One consequence is that if a program changes the range or the table while text is waiting, the colour follows at the next paint rather than at once.

Repainting needs care. RedrawParentArea asks the parent to repaint, and I do not want the frame to depend on that reaching the edge of the control, so OnChildNotify also invalidates the field itself after a text change. Refresh needs its own request, because writing back the same text that was typed may send no EN_CHANGE, and the mark would then linger. I ask for it only when m_modified is set, so a program that merely moves the index causes no additional request there. GetIndex changes no text at all, so it has to request the repaint after clearing the flag.

As an example, take a NUM_EDIT_SCALED_UNIT field into which the operator types 12. Under the present lines the frame is drawn with 0xC8C8C8 before, during and after typing. Under the new lines m_modified and GetModify() are both true, the parse gives handled true and lookupFailed false, and the frame is drawn with 0xC06000, which is blue because COLORREF stores blue in the high byte. After GetIndex the frame is 0xC8C8C8 again, even though the text is still 12.

Now take a NUM_EDIT_TABLE field with typed text for which the parse sets lookupFailed. Today that frame is also 0xC8C8C8. With the new lines it is 0x2020D0, a red, and a second ring is drawn one pixel further in. The second ring is there because red and blue on a thin line are hard to tell apart for some people, and the thickness carries the same message. Invalidating the field as a whole lets the edit paint over that inner ring when the state ends.

The index, the shown text and the messages to the parent do not change through any of this. The new code in OnPaint only reads state, and the other additions only request repaints. The comment in OnPaint that calls the frame grey would no longer be true, so it has to change, and the file comment should say what the frame now means.

A test should paint a field in a window and sample a pixel on its outer edge: grey when untouched, blue after typed input, grey after GetIndex, and grey after the focus is lost with a readable value. It should also cover typing the same text that was already shown and then leaving, since that is where a missing repaint would show up. For a table field with an unmatched number it should sample the outer and the next inner pixel, and a ratio field should stay grey after typing.

@@ -4,6 +4,9 @@
  * focus parses the text, shows it again and sends the parent a WM_COMMAND, while GetIndex parses
  * on demand and clears the flag. While the field is locked, the index is kept behind the lock
  * text.
+ *
+ * The frame tells the operator about typed text that has not been read yet: blue while it waits,
+ * red and twice as thick when the table has no entry for it, grey otherwise.
  */
 #include "controls/CNumEdit.h"
 
@@ -15,6 +18,34 @@
 const char* const kLockedText = "锁定";
 const char* const kBadFrequency = "错误的Freq值";
 constexpr COLORREF kFrameColour = 0xC8C8C8;
+constexpr COLORREF kWaitingFrameColour = 0xC06000;    // blue (0x00BBGGRR)
+constexpr COLORREF kUnmatchedFrameColour = 0x2020D0;  // red
+
+// What the frame has to say about the text in the field.
+enum class TypedText {
+    None,       // nothing typed, or the type does not read text
+    Waiting,    // typed and not read yet
+    Unmatched,  // typed, but the table has no entry for it
+};
+
+// Foresees what losing the focus would make of the typed text; changes nothing.
+TypedText judgeTypedText(const NumEditParams& p, const CString& text, int index) {
+    const NumEditParsed parsed = NumEditParse(p, text, index, true, NumEditParseMode::KillFocus);
+    if (!parsed.handled) return TypedText::None;
+    return parsed.lookupFailed ? TypedText::Unmatched : TypedText::Waiting;
+}
+
+COLORREF frameColour(TypedText typed) {
+    switch (typed) {
+        case TypedText::Waiting:
+            return kWaitingFrameColour;
+        case TypedText::Unmatched:
+            return kUnmatchedFrameColour;
+        case TypedText::None:
+            break;
+    }
+    return kFrameColour;
+}
 
 }  // namespace
 
@@ -66,6 +97,9 @@
     // The field adopts the index that the formatter returns, so value and text agree.
     m_index = shown.index;
     SetWindowText(shown.text);
+    // Writing the text that is already there may send no EN_CHANGE, so the frame of a typed field
+    // is renewed here as well.
+    if (m_modified) Invalidate(FALSE);
     return 1;
 }
 
@@ -85,6 +119,8 @@
         applyParsed(
             NumEditParse(params(), GetWindowText(), m_index, true, NumEditParseMode::Quiet));
         m_modified = FALSE;
+        // The text stays as typed, so only this brings the grey frame back.
+        Invalidate(FALSE);
     }
     return m_index;
 }
@@ -132,6 +168,8 @@
         // as typed.
         if (GetModify()) m_modified = TRUE;
         RedrawParentArea();
+        // The frame depends on the text, so the field itself is painted again up to its edge.
+        Invalidate(FALSE);
         if (result) *result = 0;
         return TRUE;
     }
@@ -152,7 +190,7 @@
 }
 
 void CNumEdit::OnPaint() {
-    // The edit paints itself first; the grey frame goes on top so that it stays visible.
+    // The edit paints itself first; the frame goes on top so that it stays visible.
     Default();
     // Default has already validated the update region, so a paint DC would be clipped to nothing
     // here.
@@ -161,7 +199,16 @@
     CRect r;
     GetWindowRect(&r);
     ScreenToClient(&r);
-    CBrush frame(kFrameColour);
+    // Typed text waits only while both flags are set: GetIndex clears m_modified, and text written
+    // by Refresh clears the edit's own flag.
+    TypedText typed = TypedText::None;
+    if (m_modified && GetModify()) typed = judgeTypedText(params(), GetWindowText(), m_index);
+    CBrush frame(frameColour(typed));
     dc->FrameRect(&r, &frame);
+    if (typed == TypedText::Unmatched) {
+        // A second ring, so that the warning does not rest on the colour alone.
+        r.DeflateRect(1, 1);
+        dc->FrameRect(&r, &frame);
+    }
     ReleaseDC(dc);
 }
